Separate the fitted temperature equations from the rules for applying them in the transport correlations. The vapour, liquid viscosity, liquid conductivity and surface tension functions each mix a published equation with the handling of its fitted range. The clamp to that range is written out four times, and the general-purpose polynomial does not say that it is equation 100. This makes it hard to check an equation against its definition, or to see which fits are held at their end values. Each equation should be readable by itself, and the holding rule stated once. Returned values and public signatures must stay as they are.

Four public functions evaluate temperature fits: Vapour102Of, LiquidViscosityOf, LiquidConductivityOf and SurfaceTensionOf. Each one does two jobs. It decides which temperature the fit may see, and it writes out or calls the formula that turns that temperature into a property. I want these jobs apart, because they are checked against different things: the formula against its definition, and the temperature rule against what the header promises about values outside [tMin, tMax].

The range rule is the clearest repetition. std::clamp(t, c.tMin, c.tMax) stands in all four functions, twice as a local named held and twice nested inside a call to Polynomial. Only Vapour102Of explains it, with the comment that the value at the nearer end is returned. Someone who reads LiquidConductivityOf has to recognise the same policy from the clamp alone. If the policy ever has to change, four places must change together.

The equations are labelled unevenly. Polynomial is DIPPR equation 100, used for the liquid conductivity and for one surface tension form, but its comment only describes a Horner cubic in t. Equation 101 is the unlabelled tail of LiquidViscosityOf, after the Vogel branch. Equation 102 is recognisable only from the name of Vapour102Of. Equation 106 is spread over the end of SurfaceTensionOf: the reduced temperature, the zero at and above tc, and the power law.

I therefore give each equation its own function in the unnamed namespace: Dippr100, Dippr101, Vogel, Dippr102 and Dippr106. Each has a comment that states the formula in the symbols the code uses. The range rule becomes HeldInRange, which returns the clamped temperature. The public functions then only choose an equation and say whether the temperature is held first.

HeldInRange and Dippr100 are templates because unrelated structs share the same member names. LiquidConductivity100 and SurfaceTensionCorrelation both have c1 to c4, and all four correlation structs have tMin and tMax. A common base struct would be the other way to express this, but it would belong in the data header, and it could break aggregate initialisation of the constants. The templates need nothing from the header, and a struct without the required members fails to compile.

Passing plain coefficients, as Polynomial does today, would avoid the templates. I prefer to pass the struct. A call with four doubles followed by a temperature compiles just as well when two of them are swapped, and equation 101 would need five coefficients plus the temperature. With the struct, the coefficient names stand next to the operators they belong to, so the code can be compared with the stated formula term by term.

I also consider a single evaluator that takes the fit, the temperature and a callable, and does the clamping itself. It would be shorter at the call sites, but it would hide the one distinction that matters here: equation 106 is not held to tMin and tMax, while the others are. With HeldInRange written in the call, the exception shows as its absence, and a comment in SurfaceTensionOf says why.

The zero at and above the critical temperature moves into Dippr106, because it belongs to that equation's definition. Without it, 1 - tr would be negative above tc, and std::pow of a negative base with a non-integer exponent gives NaN. The floor at 0 for equation 100 stays in SurfaceTensionOf instead. It is a statement about surface tension, and LiquidConductivityOf uses the same cubic without any floor, so putting the floor into Dippr100 would change what the conductivity returns for a negative cubic.

The special case for d equal to 0 goes with Dippr101 together with its comment. It is easy to drop as redundant, since 0 times a finite power is 0. However, an entry without that term need not carry a meaningful e, and a power that overflows to infinity, multiplied by 0, would give NaN. The worked water example moves to Vogel for the same reason: it explains the formula, not the choice between the two forms.

The numbers must not move. I keep the operations and their order inside each equation: the Horner nesting, the quotient in equation 102 with held * held formed before the division, and the exponent of equation 106 built from the inside out. The only difference in the arithmetic is that the already clamped temperature arrives as a parameter. No fit is evaluated at a temperature it did not see before.

Take an equation 100 surface tension with c1 = 0.1, c2 = -0.0002, c3 = c4 = 0 and a range of 280 to 400 K. At 450 K the present code clamps to 400 and Polynomial gives 0.1 - 0.08 = 0.02 N/m, which the floor leaves alone. Under the new code HeldInRange gives 400, Dippr100 gives the same 0.02, and std::max again leaves it. At 200 K both use 280 and return 0.044.

For equation 106, take c1 = 0.06, c2 = 1, c3 = c4 = 0 and tc = 500. At 300 K the reduced temperature is 0.6, so the present code returns 0.06 times 0.4, or 0.024 N/m, and Dippr106 computes the same. At exactly 500 K the test tr >= 1.0 is true and both return 0. Whatever stands in tMin and tMax for such an entry has no influence, before or after.

The callers in the mixture rules need no change. They use Vapour102Of for both the viscosity and the conductivity of polar vapours, and they take the logarithm of what LiquidViscosityOf returns, so that value has to stay positive exactly where it is today. The signatures are untouched, and the new functions have internal linkage, so nothing outside can come to depend on them. The opening comment of the file should describe the new arrangement, because it currently says that the fits themselves clamp the temperature.

Tests should go through the public functions. For each held fit, I would compare the value below tMin with the value at tMin, the value above tMax with the value at tMax, and one interior value with a hand calculation. For the surface tension, the useful cases are an equation 100 entry whose cubic goes negative inside its range, and an equation 106 entry just below tc, at tc and above it, with tMin and tMax set so that a clamp would show. For equation 101, an entry with d = 0 and a very large e pins down that the power term is skipped.

@@ -2,10 +2,11 @@
  * Computes transport properties of pure components from correlation constants and mixes gas
  * values. Gas viscosity comes from kinetic theory with a fitted collision integral. Gas
  * conductivity is derived from that viscosity and the ideal-gas heat capacity. WilkeMixture always
- * builds its interaction factors from the pure viscosities, whatever values it mixes. The liquid,
- * dilute-gas and equation-100 fits clamp the temperature to their fitted range, while the
- * equation-106 surface tension works in reduced temperature. The diffusivity converts pressure
- * from Pa to bar and its result from cm2/s to m2/s.
+ * builds its interaction factors from the pure viscosities, whatever values it mixes. The fitted
+ * temperature equations stand by themselves in the unnamed namespace. The public functions choose
+ * one and, for the liquid, dilute-gas and equation-100 fits, hold the temperature to the fitted
+ * range first; the equation-106 surface tension works in reduced temperature. The diffusivity
+ * converts pressure from Pa to bar and its result from cm2/s to m2/s.
  */
 #include "host/transport.h"
 
@@ -38,9 +39,48 @@
 constexpr double kPascalPerBar = 1e5;
 constexpr double kSquareMetresPerSquareCentimetre = 1e-4;
 
-// Horner form of c1 + c2 t + c3 t^2 + c4 t^3.
-double Polynomial(double c1, double c2, double c3, double c4, double t) {
-    return c1 + t * (c2 + t * (c3 + t * c4));
+// The temperature at which a fit on [tMin, tMax] is evaluated. Outside the range this is the nearer
+// end, so the fitted property keeps its end value there.
+template <typename Fit>
+double HeldInRange(const Fit& fit, double t) {
+    return std::clamp(t, fit.tMin, fit.tMax);
+}
+
+// The equations below take the temperature as it is given; holding it to a range is left to the
+// caller.
+
+// DIPPR equation 100: c1 + c2 t + c3 t^2 + c4 t^3, in Horner form.
+template <typename Fit>
+double Dippr100(const Fit& c, double t) {
+    return c.c1 + t * (c.c2 + t * (c.c3 + t * c.c4));
+}
+
+// DIPPR equation 101: exp(a + b / t + c ln t + d t^e).
+double Dippr101(const LiquidViscosity& c, double t) {
+    // The d t^e term is left out when d is 0, so entries without it need no meaningful e.
+    const double power = c.d == 0.0 ? 0.0 : c.d * std::pow(t, c.e);
+    return std::exp(c.a + c.b / t + c.c * std::log(t) + power);
+}
+
+// Vogel equation: a 10^(b / (t - c)).
+double Vogel(const LiquidViscosity& c, double t) {
+    // Water at 300 K: 10^(247.8/160) is about 35.38, so mu is about 2.414e-5 x 35.38, or
+    // 8.54e-4 Pa s.
+    return c.a * std::pow(10.0, c.b / (t - c.c));
+}
+
+// DIPPR equation 102: c1 t^c2 / (1 + c3 / t + c4 / t^2).
+double Dippr102(const Vapour102& c, double t) {
+    return c.c1 * std::pow(t, c.c2) / (1.0 + c.c3 / t + c.c4 / (t * t));
+}
+
+// DIPPR equation 106: c1 (1 - tr)^(c2 + c3 tr + c4 tr^2) with tr = t / tc, and 0 from tc upwards.
+double Dippr106(const SurfaceTensionCorrelation& c, double t) {
+    const double tr = t / c.tc;
+    if (tr >= 1.0) {
+        return 0.0;
+    }
+    return c.c1 * std::pow(1.0 - tr, c.c2 + tr * (c.c3 + tr * c.c4));
 }
 
 }  // namespace
@@ -87,38 +127,25 @@
 }
 
 double Vapour102Of(const Vapour102& c, double t) {
-    // Outside the fit range the value at the nearer end is returned.
-    const double held = std::clamp(t, c.tMin, c.tMax);
-    return c.c1 * std::pow(held, c.c2) / (1.0 + c.c3 / held + c.c4 / (held * held));
+    return Dippr102(c, HeldInRange(c, t));
 }
 
 double LiquidViscosityOf(const LiquidViscosity& c, double t) {
-    const double held = std::clamp(t, c.tMin, c.tMax);
-    if (c.form == LiquidViscosity::Form::kVogel) {
-        // Water at 300 K: 10^(247.8/160) is about 35.38, so mu is about 2.414e-5 x 35.38, or
-        // 8.54e-4 Pa s.
-        return c.a * std::pow(10.0, c.b / (held - c.c));
-    }
-    // The d T^e term is left out when d is 0, so entries without it need no meaningful e.
-    const double power = c.d == 0.0 ? 0.0 : c.d * std::pow(held, c.e);
-    return std::exp(c.a + c.b / held + c.c * std::log(held) + power);
+    const double held = HeldInRange(c, t);
+    return c.form == LiquidViscosity::Form::kVogel ? Vogel(c, held) : Dippr101(c, held);
 }
 
 double LiquidConductivityOf(const LiquidConductivity100& c, double t) {
-    return Polynomial(c.c1, c.c2, c.c3, c.c4, std::clamp(t, c.tMin, c.tMax));
+    return Dippr100(c, HeldInRange(c, t));
 }
 
 double SurfaceTensionOf(const SurfaceTensionCorrelation& c, double t) {
     if (c.equation == 100) {
-        // The clamped polynomial is floored at 0.
-        return std::max(0.0, Polynomial(c.c1, c.c2, c.c3, c.c4, std::clamp(t, c.tMin, c.tMax)));
+        // The floor belongs to the surface tension, not to the equation: a cubic may go below 0.
+        return std::max(0.0, Dippr100(c, HeldInRange(c, t)));
     }
-    // Equation 106 ignores tMin and tMax; it uses only tc.
-    const double tr = t / c.tc;
-    if (tr >= 1.0) {
-        return 0.0;
-    }
-    return c.c1 * std::pow(1.0 - tr, c.c2 + tr * (c.c3 + tr * c.c4));
+    // Equation 106 ignores tMin and tMax, so the temperature is not held; it uses only tc.
+    return Dippr106(c, t);
 }
 
 double FullerDiffusivity(double t, double p, double molecularWeightA, double molecularWeightB,
